When SetOption is given a name that it finds no place for, the value is dropped and SetOption says nothing about it. A misspelt option name, or an installation options file that cannot be read, therefore looks like a successful save. Leave a warning in the log that names the option, the options file concerned and the reason, so that a lost setting can be traced. What gets saved must stay the same.

SetOption only adds an option when `perUser` is true, no existing entry matched, and the name is known either to `findOption` or to the installation's file. If any part of that condition fails for an unmatched name, execution simply continues, and this block neither raises an error nor leaves a trace. `installationHasOption` hides a second cause: when `loadXmlFile` reports an error, the function discards the text and returns false. A file that cannot be read thus gives the same answer as a file that lacks the option.

Take `SetOption("Timeinterval", "60")` with a user file. `findOption` compares letter case exactly, so it returns a null pointer, and if the installation's file has no such entry either, nothing is appended. Today the log stays empty; with the change it says that option "Timeinterval" was not saved in the user's file, because it is neither a declared option nor one found in the installation's file. The second case is `TimeInterval` with no user file, where the installation's file has no entry of that name. `perUser` is false, so the value is dropped even though the name is correct. The options dialog saves the interval through SetOption, so this could affect a real setting. The new warning says that the file has no option of that name.

I considered raising an error, as this code does for other failed saves, but the comment above the condition states that an unknown name is deliberately not added. An exception would turn that rule into a failure for callers that get a normal return today. A warning keeps the behaviour and still makes the loss traceable. I use the printf form of `qWarning`, which needs no further header. The messages are plain English and not translated, because they are meant for whoever reads the log. They give the option's name but not its value, since the name is enough to find the cause.

The two warnings complement each other. If the installation's file is malformed at line 7, `installationHasOption` logs the path, the line and the parser's reason, and then still returns false. SetOption then logs that the option was not saved. When `errorLine` is 0 the whole file is at fault, so only the path is given. A declared option never reaches `installationHasOption`, because `findOption` short-circuits the test, so an ordinary first save of a known option logs neither warning. The comment that calls this read quiet becomes false and has to change too.

A test should pin down four cases: an unknown name with a user file, a missing entry without one, an unreadable installation file combined with an undeclared name, and a declared name that is appended without a warning. In the first three, SetOption should add no entry for the name, just as now. `QTest::ignoreMessage` with a pattern can check the warnings without fixing the full paths.

@@ -58,14 +58,23 @@
     element.append_child(pugi::node_pcdata).set_value(text.constData());
 }
 
-// Whether the installation's options file has an option of this name; read quietly, as only
-// the answer matters here.
+// Whether the installation's options file has an option of this name. A file that cannot be
+// read counts as having none; the log then says why, as the answer alone does not.
 bool installationHasOption(const QString& path, const QString& name)
 {
     QByteArray utf8;
     pugi::xml_document document;
-    if (!loadXmlFile(path, utf8, document).error.isEmpty())
+    const XmlLoad load = loadXmlFile(path, utf8, document);
+    if (!load.error.isEmpty()) {
+        const QString place =
+            load.errorLine > 0
+                ? QStringLiteral("%1, line %2").arg(path, QString::number(load.errorLine))
+                : path;
+        qWarning("The installation's options file cannot be read (%s: %s), so option \"%s\" was "
+                 "not looked up there",
+                 qUtf8Printable(place), qUtf8Printable(load.error), qUtf8Printable(name));
         return false;
+    }
     for (const XmlItem& option : itemsNamed(document, "Option", kOptionNameOnly)) {
         const pugi::xml_node optionName = option.values[0];
         if (optionName && elementText(optionName) == name)
@@ -206,9 +215,18 @@
         setText(*target, newValue);
     // The person's file lacks the options the person has not set; a name that is neither an
     // option of VELK's nor one of the installation's is not added.
-    if (perUser && !matched &&
-        (findOption(name) != nullptr || installationHasOption(installed, name)))
-        appendOption(m_current->xml.document_element(), name, newValue);
+    if (!matched) {
+        // The caller gets no error for a value that has no place, so the log names the option.
+        if (!perUser)
+            qWarning("Option \"%s\" was not saved: %s has no option of that name",
+                     qUtf8Printable(name), qUtf8Printable(path));
+        else if (findOption(name) != nullptr || installationHasOption(installed, name))
+            appendOption(m_current->xml.document_element(), name, newValue);
+        else
+            qWarning("Option \"%s\" was not saved in %s: it is neither a declared option nor one "
+                     "found in %s",
+                     qUtf8Printable(name), qUtf8Printable(path), qUtf8Printable(installed));
+    }
 
     const QFileInfo info(path);
     // The file's own mode bits, not the current user's access: a file marked read-only stays
